When the divert ledger reports an acknowledgement that came too early or a divert that was never answered, the text does not say which receivers had answered and which had not. A reader cannot tell a silent receiver from a module that lost the buffer. Those texts should account for the receivers that got the buffer. A refused first answer should say which receiver gave it. An outcome for a buffer "never diverted" should point to the newest divert of the same frame and index, if one is known. Violation texts should no longer be cut at 319 characters. Present wording stays, with the details following it.

The ledger already knows much more than it says. check_answered() calls unanswered(), which returns the first reception that breaks the rule, but the result is only compared with nullptr. The text then reads "before every receiver that got it answered", and nobody learns which receiver was missing. The information is in entry.receptions when the text is written, so this is purely a gap in reporting.

The gap matters most for diverts that end with no outcome. In ports_released() the text is "never answered, and its streams are gone", and in unsettled() it is the divert's name plus ": never answered". Two quite different faults produce these words. Either a receiver never gave its answer, which probably points at the test's own peer, or every receiver answered and the module never passed the result on. The sweep scenario collects the unsettled() texts and the fuzz world releases ports through the ledger, so these are texts that someone has to work from after a failure.

I want one account of the receivers, used in all three texts. Each reception gets a number from its place in entry.receptions, counted from 1, and a few words for its answer: it answered, it is answering, it owes its answer, or it was refused as not awaited. A reception whose receiver is NULL is worded as not followed, whatever its answer field holds. The ledger's rules skip such receptions, and the text should not suggest that one of them is to blame.

Printing the receiver's address would be the obvious alternative, since receiver is a const void pointer. I decide against it because addresses usually change from run to run, which makes two reports of one failure hard to compare. Casting the pointer to a port to read its name is worse: the type promises nothing about what it points to, and the port may be gone when the text is made. Numbers are stable as long as the sends happen in the same order.

The entry also has a count of sends, which can exceed the number of receptions, for example when an acknowledgement comes out of a send before its reception is recorded. In that case the account adds how many sends have no recorded receiver. The reverse is harmless and must stay silent: the rejoin ledger test may well record receptions without counting sends, and a phrase such as "sent 0 times" would be false there. So the extra words appear only when sends is greater than the number of receptions.

Take a divert with three receptions: the first has its answer taken, the second is owed, and the third has a NULL receiver. Four sends were counted. If it is acknowledged upstream now, the present text is the divert's name followed by ": acknowledged upstream before every receiver that got it answered". The new text has the same words and then " (receiver #1 answered, #2 owes its answer, #3 not followed, sends without a recorded receiver: 1)". The second receiver is named as the one that was skipped.

For a divert that is never answered, suppose there are two receptions and both were taken. unsettled() gives the name and ": never answered" today. With the account it continues " (receiver #1 answered, #2 answered)", which shows at once that nothing was outstanding and that the module kept the buffer. If there are neither receptions nor extra sends, the account is empty and the text is exactly what it is now, without empty brackets.

The refusal in answer_ends() is simpler. The ticket identifies the reception, so the text can say "#2 of 3" for ticket.reception 1 among three receptions. The full account would be less exact here, because an earlier receiver of the same divert may also have been refused and the reader could not tell which refusal is the new one. The counter answers_refused and the condition around it do not change.

The "never diverted" text in settle() has a related weakness. The lookup goes through by_buffer_, which is keyed by frame and index alone, and then compares the full key. An acknowledgement with a wrong identity therefore finds the bucket, matches nothing in it, and is reported as if the buffer were unknown. The library rewrites an event's identity while it fans the event out, so a wrong identity is a mistake that this ledger should make easy to recognise.

While the loop walks the bucket it can also remember the newest entry under any key. Say the buffer with frame 2 and index 3 is open under identity 7, and an upstream acknowledgement arrives at a port called sink0 with identity 5. Today the text is "sink0 id 5 frame 2 idx 3: acknowledged upstream, never diverted". The new text adds " (newest of this buffer: ", then the name of the identity 7 divert, then ", open)". This is only a hint, because another sink may legitimately have diverted the same buffer, so it must not influence which entry is settled or whether a violation is recorded.

That hint needs the state of an entry in words, and settle() already works that out for its "already" text. It does so with a table indexed by the numeric value of State, in which the first two strings are only placeholders. I move this into one helper with a switch, so the result no longer depends on the order of the enumerators. The words stay the same: running and owed entries still go through state_name(), and the other three states keep their strings.

The helpers belong in the anonymous namespace, since new member functions would have to be declared in the header. Entry, Reception and their enums are private, so ordinary free functions cannot name them. Function templates can, because the types are deduced from the arguments and the enum types follow from decltype of the members. A generic lambda in each member function would also compile, but it would repeat the wording in several places.

Longer texts make the limit in violation() a real problem. It formats into a char array of 320, so at most 319 characters survive, and the receivers come last and would be lost first. I measure the text with vsnprintf on a copy of the argument list and then write it into a string of that size. The copy is necessary because the first call consumes its va_list. If measuring fails, the format itself is recorded, so the violation still counts. The present code comments on the cut, and that comment has to change with it.

A test should pin down the early acknowledgement with one taken and one owed reception, an unsettled divert whose receivers all answered, one with no receptions whose text stays as it is, and the wrong identity case. It should also record enough receivers to pass 319 characters and check that the closing bracket is there. Since every new detail follows the present words, a check that searches for those words still succeeds. A check that compares a whole text would need a look, and whether one exists still has to be checked.

@@ -17,6 +17,67 @@
     return drops != 0 ? "dropped" : "open";
 }
 
+// The ledger's records are private to it, so the helpers below are templates: they deduce the
+// types that they could not name.
+
+// How a divert stands, in words. A running or owed one is judged by its counts; the other states
+// were settled by the call itself.
+template <typename Entry>
+const char *standing(const Entry &entry)
+{
+    using State = decltype(Entry::state);
+    switch (entry.state) {
+    case State::InPlace: return "acknowledged in place";
+    case State::Refused: return "refused";
+    case State::NoReceiver: return "sent nowhere";
+    case State::Running:
+    case State::Owed: break;
+    }
+    return state_name(entry.upstream != 0, entry.drops);
+}
+
+// How one receiver stands. One that is not followed is never held to its answer, so the text does
+// not speak of an answer either.
+template <typename Reception>
+const char *answer_name(const Reception &reception)
+{
+    using Answer = decltype(Reception::answer);
+    if (reception.receiver == nullptr)
+        return "not followed";
+    switch (reception.answer) {
+    case Answer::Answering: return "is answering";
+    case Answer::Taken: return "answered";
+    case Answer::NotTaken: return "was refused as not awaited";
+    case Answer::Owed: break;
+    }
+    return "owes its answer";
+}
+
+// Who got the buffer and how each of them stands, to follow a text: " (receiver #1 answered, #2
+// owes its answer)", or nothing when nobody is on record. The numbers are the order in which the
+// buffer reached them; addresses would differ from run to run.
+template <typename Entry>
+std::string receivers_of(const Entry &entry)
+{
+    std::string text;
+    for (size_t r = 0; r < entry.receptions.size(); r++) {
+        text += text.empty() ? " (receiver #" : ", #";
+        text += std::to_string(r + 1);
+        text += ' ';
+        text += answer_name(entry.receptions[r]);
+    }
+    // Receptions may be recorded without their sends, so only a surplus of sends says anything.
+    const size_t sends = static_cast<size_t>(entry.sends);
+    if (sends > entry.receptions.size()) {
+        text += text.empty() ? " (" : ", ";
+        text += "sends without a recorded receiver: ";
+        text += std::to_string(sends - entry.receptions.size());
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
 } // namespace
 
 bool DivertLedger::Key::operator==(const Key &other) const
@@ -27,14 +88,23 @@
 
 void DivertLedger::violation(const char *format, ...)
 {
-    // Longer texts are cut to 319 characters plus the terminator; the violation is still recorded,
-    // and the ledger carries on.
-    char text[320];
+    // The text is measured first and then written, so it is kept whole however many receivers it
+    // accounts for. Measuring uses up its argument list, hence the copy.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A text that cannot be formatted is recorded as its format: the violation still counts.
+    std::string text = format;
+    if (length >= 0) {
+        text.resize(static_cast<size_t>(length) + 1); /* with room for the terminator */
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.resize(static_cast<size_t>(length));
+    }
     va_end(args);
-    violations_.emplace_back(text);
+    violations_.push_back(std::move(text));
 }
 
 void DivertLedger::divert_begins(const nyx_port *sink, const nyx_event *event)
@@ -158,8 +228,8 @@
         tally_.unable++;
     if (verdict == Verdict::NotAwaited) {
         tally_.answers_refused++;
-        violation("%s: a receiver that got it answered once, refused as not awaited",
-                  entry.name.c_str());
+        violation("%s: a receiver that got it answered once, refused as not awaited (#%zu of %zu)",
+                  entry.name.c_str(), ticket.reception + 1, entry.receptions.size());
     }
 }
 
@@ -183,7 +253,8 @@
 void DivertLedger::check_answered(const Entry &entry, const char *outcome)
 {
     if (unanswered(entry, true) != nullptr)
-        violation("%s: %s before every receiver that got it answered", entry.name.c_str(), outcome);
+        violation("%s: %s before every receiver that got it answered%s", entry.name.c_str(),
+                  outcome, receivers_of(entry).c_str());
 }
 
 /* A divert that can have no outcome: none may have come during its call. */
@@ -258,26 +329,28 @@
     Entry *entry = open_entry(key);
     if (entry == nullptr) {
         const Entry *last = nullptr;
+        const Entry *same_buffer = nullptr;
         const auto found = by_buffer_.find(buffer_of(key.frame_id, key.buf_idx));
         if (found != by_buffer_.end()) {
             // Nothing is open, so the newest divert with this key explains why; the loop runs to
-            // the end to let later matches replace earlier ones.
-            for (size_t position : found->second)
-                last = entries_[position].key == key ? &entries_[position] : last;
+            // the end to let later matches replace earlier ones. The newest under any key is kept
+            // as well, as a hint for an outcome that names the wrong sink or identity.
+            for (size_t position : found->second) {
+                same_buffer = &entries_[position];
+                if (same_buffer->key == key)
+                    last = same_buffer;
+            }
         }
         if (last == nullptr) {
-            violation("%s id %x frame %d idx %d: %s, never diverted", key.sink->name, key.identity,
-                      key.frame_id, key.buf_idx, outcome);
+            std::string hint;
+            if (same_buffer != nullptr)
+                hint = " (newest of this buffer: " + same_buffer->name + ", " +
+                       standing(*same_buffer) + ")";
+            violation("%s id %x frame %d idx %d: %s, never diverted%s", key.sink->name,
+                      key.identity, key.frame_id, key.buf_idx, outcome, hint.c_str());
             return;
         }
-        // Indexed by the numeric value of State, so the texts must keep the order of its
-        // enumerators. The first two only hold their places, since state_name() words those
-        // states.
-        static const char *const states[] = {"running", "owed", "acknowledged in place", "refused",
-                                             "sent nowhere"};
-        const char *before = last->state == State::Owed || last->state == State::Running
-                                 ? state_name(last->upstream != 0, last->drops)
-                                 : states[static_cast<int>(last->state)];
+        const char *before = standing(*last);
         /* A drain that began before the call ended dropped what the call
          * then settled: what the caller was told wins. */
         const bool settled_by_its_call =
@@ -339,7 +412,8 @@
         // without a violation.
         if (at_ports(entry) && entry.state == State::Owed && entry.upstream == 0 &&
             entry.drops == 0)
-            violation("%s: never answered, and its streams are gone", entry.name.c_str());
+            violation("%s: never answered, and its streams are gone%s", entry.name.c_str(),
+                      receivers_of(entry).c_str());
     }
     // Erasing the entries keeps a later port at the same address from being matched with old
     // diverts. The index must be rebuilt straight after, as its positions are now stale.
@@ -387,7 +461,7 @@
         // The same test as in ports_released(), but for all sinks, and it neither records a
         // violation nor removes anything. Calls still running are left out.
         if (entry.state == State::Owed && entry.upstream == 0 && entry.drops == 0)
-            texts.push_back(entry.name + ": never answered");
+            texts.push_back(entry.name + ": never answered" + receivers_of(entry));
     }
     return texts;
 }
